Several model catalog tests read a lookup result or a catalog entry without first checking that it exists. If a known file name stopped resolving, or the catalog came back too short, the tests would run into undefined behaviour and could take the whole test program down. They should instead report an ordinary failure that points at the missing model, with all present expectations kept.

`model_by_file_name` returns a `std::optional<ModelInfo>`, and the tests use its result as if it always held a value. The base address test applies `->url` directly to the call, the exact-name test applies `->label`, and the presence test dereferences the call with `*` to build `m`. The base address test also indexes `model_catalog()[1]` without looking at the size of the vector. While the catalog is correct, all of this works. The weakness appears only when the catalog is wrong, which is exactly when these tests have to be useful.

Take the name "ggml-small-q5_1.bin". Today the lookup yields an entry whose label is "Оптимальная", and the comparison passes. If a typo in the catalog made the same lookup return an empty optional, `->label` would read storage that holds no `ModelInfo`. That is undefined behaviour: the test might crash, print garbage or stop in a library assertion, and a crash would also hide the results of any tests still to run in that process. With the new lines, the same empty optional fails `ASSERT_TRUE(found.has_value())`, and the test ends there with a normal failure. When the entry is found, the label is compared as before, and I also compare `file_name`, so the entry is shown to be the one that was asked for.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because an expectation would record the failure and then carry on into the same dereference. Calling `value()` on the optional would avoid the undefined behaviour too, but it reports a bad optional access exception and does not say which check failed. A fatal assertion returns from the test body, so the destructors of `ScopedEnv` and `TempDir` still run, restoring the variable and removing the folder.

In the base address test the result has to be fetched inside the loop, after `ScopedEnv` has set the variable, since the point is that both calls follow the current value. For the catalog I keep the vector in a local and assert that its size is greater than 1, which is all that reading index 1 requires. With an empty vector, the present line reads out of bounds, while the new one fails on the size. The two bases differ only by a trailing slash and expect the same address, so I stream `base` into each check there; otherwise a failure would not clearly say which form broke.

In the presence test, `m` becomes a reference into the local optional, which lives until the end of the test body, so the `model_present` calls keep their arguments unchanged. No expected value changes, and nothing outside the tests has to change. The checks should pass with the catalog as it stands, because they only state what the existing comparisons already rely on, apart from the file name comparison, which follows from the lookup being by exact name.

@@ -43,13 +43,22 @@
     };
     for (auto [base, url] : cases) {
         test::ScopedEnv env("ZORVIK_MODEL_BASE_URL", base);
-        EXPECT_EQ(model_by_file_name("ggml-base-q5_1.bin")->url, url);
-        EXPECT_EQ(model_catalog()[1].url, url);
+        // A missing entry must end the test as a plain failure, so nothing is read before it is
+        // known to exist. The base tells the two passes apart in the output.
+        const auto found = model_by_file_name("ggml-base-q5_1.bin");
+        ASSERT_TRUE(found.has_value()) << base;
+        EXPECT_EQ(found->url, url) << base;
+        const auto c = model_catalog();
+        ASSERT_GT(c.size(), 1u) << base;
+        EXPECT_EQ(c[1].url, url) << base;
     }
 }
 
 TEST(ModelCatalog, LookupByExactFileName) {
-    EXPECT_EQ(model_by_file_name("ggml-small-q5_1.bin")->label, "Оптимальная");
+    const auto found = model_by_file_name("ggml-small-q5_1.bin");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->file_name, "ggml-small-q5_1.bin");
+    EXPECT_EQ(found->label, "Оптимальная");
     // Matching is exact and case-sensitive: a missing extension, upper case or a ".part" suffix
     // finds nothing, and neither does an empty name.
     for (const char* name : {"", "ggml-small-q5_1", "GGML-SMALL-Q5_1.BIN", "ggml-small-q5_1.bin.part"}) {
@@ -61,7 +70,9 @@
 // file makes the model present, so its size is not checked.
 TEST(ModelCatalog, PresentOnlyWhenTheFinalFileExists) {
     test::TempDir dir;
-    const ModelInfo m = *model_by_file_name("ggml-small-q5_1.bin");
+    const auto found = model_by_file_name("ggml-small-q5_1.bin");
+    ASSERT_TRUE(found.has_value());
+    const ModelInfo& m = *found;
     EXPECT_FALSE(model_present(dir.path(), m));
     EXPECT_FALSE(model_present(dir / "missing", m));
     test::write_file(dir / "ggml-small-q5_1.bin.part", "half");
